A report of the monitor that is posted while its window is being destroyed can leak its id. The window's queued ids have already been freed on WM_DESTROY, but the handle still accepts posts. The late message is then dropped with the window, and its id stays tracked and is never freed. A post that overlaps the destruction can also end up freeing an id that by then belongs to a newer report. Once a monitor window starts to go, each report for it should have its own id freed exactly once, and normal delivery should stay as it is.

PostReport hands a BSTR to the monitor's window, and the table behind Posted() remembers which window each id went to. The id has three possible ends: the window procedure takes it, the post fails and PostReport frees it, or the window goes and FreeQueuedReports frees what is left. The trouble is in the gap between the last two, when the window is on its way out but its handle still works.

WM_DESTROY arrives during DestroyWindow, before the handle stops being valid. The handler calls FreeQueuedReports once and returns. A report posted from another thread after that call, but before DestroyWindow finishes, goes through Add and then a PostMessageW that succeeds. Because the post succeeded, PostReport frees nothing. The platform discards the messages waiting for a destroyed window, so the window procedure never sees this one, and no second WM_DESTROY comes to clean up. The BSTR leaks and its entry stays in the table.

There is a second, narrower problem, because Add, PostMessageW and Take are three separate steps. Suppose a thread has added an id at address 0x5000 for window A, and A's destruction frees that id before the post runs. The allocator may give 0x5000 to the next report, which is added for window B. The first thread's post to A now fails, Take(0x5000) finds B's entry and returns true, and SysFreeString frees a string that B's queue still refers to. The table is keyed by address alone, so it cannot tell the two reports apart.

Both problems come from the table not knowing whether a window still accepts reports, and from the listing and the post not being a single step. I therefore give PostedIds a set of open windows and a Post method that checks the set, lists the id and calls PostMessageW, all under lock_. CreateMonitorWindow opens the window, and the WM_DESTROY case closes it before calling FreeQueuedReports. A post that got the lock before the close has finished queuing and listing by the time the cleanup starts, so the cleanup finds it. A post that gets the lock after the close is refused.

Moving the cleanup to a later message such as WM_NCDESTROY would only narrow the gap, since the handle is still valid while that message is handled. Checking IsWindow before posting has the same flaw: the answer can be out of date by the time PostMessageW runs. A numbered ticket per report would cure the address reuse but not the leak, so it would need the open set as well.

Holding lock_ across PostMessageW needs some justification. The platform documents that the call queues the message and returns at once, so it does not wait for the window's thread and does not run the window procedure under our lock. That thread may take the message immediately and block briefly in Take, which is harmless, and it also means the procedure cannot look for an id before it is listed. I still list before posting, so that an allocation failure in the table leaves no message queued. FreeQueuedReports itself runs outside the lock, after Close has returned.

With these lines, the late report in the first case finds window A missing from open_. Post returns false without calling PostMessageW, PostReport frees the id, and the table gains no entry. In the second case, if the report for A gets the lock first, its message is queued and its id is listed before the cleanup can touch it. If it comes after the close, it is refused and its own, still valid, id is freed. In neither order does it look up 0x5000 after somebody else has released it.

A full queue or any other failed post still ends with the id freed: Post erases the entry it made and returns false. A false result now always means that the id still belongs to PostReport, so the extra Take on the failure path is no longer needed. A report for a handle that was not opened through CreateMonitorWindow is also refused and its id freed. The monitor creates its window with that function, so its normal reports should not be affected.

Handles may be reused, so Close has to erase the handle rather than mark it as closed for good; a new window with the same value is then opened again by CreateMonitorWindow. When creation fails and returns NULL, nothing is opened and the caller gets NULL as before. Open runs before the handle is returned, so no caller can post to the window too early.

A test should create a window, post a report, destroy the window on its own thread, post another report to the old handle, and expect NTestPostedReportCount to be 0. A stress case with one thread posting while another repeatedly creates and destroys windows would exercise the gap itself, preferably under an address sanitizer. The existing expectation of a zero count after the monitor's tests should keep holding, because Count still counts ids and not open windows.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ScannerModule.h"
@@ -20,11 +21,36 @@
 // yet, with the window each was posted to. A thread that ends drops its
 // queue unread before its windows go: the ids are then freed from here.
 // Whoever takes an id out of the table frees it.
+//
+// Only open windows are posted to. A window being destroyed still has a
+// valid handle: a report it got after its ids were freed would be dropped
+// with it, and the id lost.
 class PostedIds {
  public:
-  void Add(BSTR id, HWND window) {
+  void Open(HWND window) {
     std::lock_guard guard(lock_);
-    windows_.emplace(id, window);
+    open_.insert(window);
+  }
+
+  // Once this returns, no further report is posted to the window.
+  void Close(HWND window) {
+    std::lock_guard guard(lock_);
+    open_.erase(window);
+  }
+
+  // Lists the id and posts the report in one step: neither the window's
+  // procedure nor its end comes between the two. False when the window is
+  // not open or the post fails; the id is then still the caller's.
+  bool Post(HWND window, LONG kind, BSTR id) {
+    std::lock_guard guard(lock_);
+    if (open_.count(window) == 0) return false;
+    const auto entry = windows_.emplace(id, window).first;
+    if (PostMessageW(window, SCANNER_MONITOR_MESSAGE, static_cast<WPARAM>(kind),
+                     reinterpret_cast<LPARAM>(id))) {
+      return true;
+    }
+    windows_.erase(entry);
+    return false;
   }
 
   bool Take(BSTR id) {
@@ -54,6 +80,8 @@
  private:
   std::mutex lock_;
   std::unordered_map<BSTR, HWND> windows_;
+  // The monitor windows whose destruction has not begun.
+  std::unordered_set<HWND> open_;
 };
 
 // Never destroyed: a window thread may end after static destruction began.
@@ -88,6 +116,9 @@
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
+      // Closed first: the handle takes posts until the window is gone, and
+      // nothing would free the id of a report posted after this.
+      Posted().Close(window);
       FreeQueuedReports(window);
       return 0;
     default:
@@ -113,8 +144,11 @@
 void UnregisterMonitorClass() { UnregisterClassA(kClassName, LibraryInstance()); }
 
 HWND CreateMonitorWindow() {
-  return CreateWindowExA(0, kClassName, kClassName, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, HWND_MESSAGE,
-                         nullptr, LibraryInstance(), nullptr);
+  const HWND window =
+      CreateWindowExA(0, kClassName, kClassName, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, HWND_MESSAGE,
+                      nullptr, LibraryInstance(), nullptr);
+  if (window != nullptr) Posted().Open(window);
+  return window;
 }
 
 void DestroyMonitorWindow(HWND window) {
@@ -127,14 +161,7 @@
 }
 
 void PostReport(HWND window, LONG kind, BSTR id) {
-  // Listed first: the window's thread may take the report before the post
-  // returns.
-  Posted().Add(id, window);
-  if (!PostMessageW(window, SCANNER_MONITOR_MESSAGE, static_cast<WPARAM>(kind),
-                    reinterpret_cast<LPARAM>(id)) &&
-      Posted().Take(id)) {
-    SysFreeString(id);
-  }
+  if (!Posted().Post(window, kind, id)) SysFreeString(id);
 }
 
 }  // namespace sensorhub
